The image preview tests pin the long-press answer only for a preview of one image at index 0, and the table of indicator values never looks at the text the user reads. An answer that always named the first image, or a number that stayed put when the image changes, could slip through these checks. Please extend the coverage to previews of two images: the indicator text for the tabled options, the number after the current image changes, and the long-press answer for whichever image is current, also when the preview loops. Existing checks should stay as strict as they are.

The long-press test opens a preview with the single image "_www/a.png" and builds its expected answer with index 0, that url and slider->pathAtIndex(0). It then compares the answers that the callback "lp" received. This is exact for what it covers, but a list of one image has only one possible answer. The test therefore cannot tell an answer that follows the current image from an answer that always describes the first one.

The table of indicator cases has a similar limit. Each case compares slider->indicator() with a number: 0 for "none", 1 for "default" and 2 for "number". That shows the option reached the slider as a value. It does not show what the user reads, although the slider offers indicatorText(), which its header documents as a text such as "2/5" for the number indicator and an empty string otherwise.

A concrete input makes the gap clear. Suppose the page passes "_www/a.png" and "_www/b.png" with "current" set to 1, and the user holds the screen. The right answer has index 1, url "_www/b.png" and the path of the second file. If the code answered with index 0 and "_www/a.png" instead, the present long-press test would still pass, because for its single image that is the expected answer. A test that opens two images at index 1 fails at once in that situation.

For the table, I add the expected text as one more field in Case and compare it next to the indicator value. The case with two images and "number" expects "1/2", because the preview starts at the first image and the text counts from 1. The cases for "none", for "default", for no option and for the number 2 given instead of a text all expect an empty string. The last of these is useful: it falls back to the value 1, so it must not show a number either. I prefer a field in the existing table to a second table, since the options are the same and would otherwise be repeated.

The table opens each preview at its start image only, so it says nothing about the text once the image changes. A separate test opens two images at index 1 with the number indicator and expects "2/2". It then calls setCurrentIndex(0) and expects "1/2", and after setCurrentIndex(1) it expects "2/2" again. Going there and back matters, because a text computed only once at the start would pass the first check and fail the second.

I considered changing the image with a drag on the touchscreen, which is closer to what a user does. The result would then also depend on how far and how fast the finger moves and on how the scroll view settles on a page. Those belong to the scroll view, not to the preview's answers. setCurrentIndex is public on the slider and not animated by default, so it changes the current image without bringing in that timing.

The new long-press test starts at index 1 and expects exactly one answer, the one for "_www/b.png". It then makes index 0 current, presses again and expects the two answers in order, second image first. Starting at the second image is deliberate, since an implementation stuck on the first image fails on the first press. Comparing the whole list also shows that each press adds one answer, and the test checks that the last answer kept its callback.

The path deserves a check of its own. The expected answer takes its path from slider->pathAtIndex, so if the slider resolved both images to the same file, the expected and the actual answer would agree and both be wrong. I therefore also check that the file name of the path at index 1 is "b.png". Both files are really written into the bundle, so no check rests on how a missing file is reported.

Looping needs a separate case because the slider's header says that a looping preview has a copy of an image at each end of its scroll view. Two images then take four pages, and the image at index 0 sits on page 1. If the page position leaked into the answer, a press on the first image would report index 1 instead of 0. The looping test expects two images, the text "1/2" and an answer with index 0. After setCurrentIndex(1) it expects "2/2" and an answer with index 1.

Three tests now need the same two files, the same list and, for two of them, the callback "lp", so I put that setup into a fixture helper named previewOfTwo, which takes just the options. The expected answer gets a helper too, longPressAnswer, which takes the slider, the index and the url. The url stays a literal passed by each test instead of being read back from the slider, because the point is that the page gets back the text it sent.

The existing long-press test uses longPressAnswer for its expected value, with index 0 and "_www/a.png", so it compares the same three fields with the same values as before. The comment explaining url and path moves to the helper, where it holds for each caller. The index becomes a size_t there, whereas the test used a plain 0 before. The JSON library compares signed and unsigned integers by value, so this does not affect the comparison.

These checks rely on the slider's documented behaviour and on the plugin passing on the index, url and path it is told. The long-press delegate receives precisely those three values, so probably nothing in the plugin has to change. I keep clear of cases whose outcome I would have to guess, such as a "current" value beyond the list or a number indicator over a single image. Running the whole preview suite still has to confirm that the new cases pass.

@@ -26,6 +26,12 @@
     call("previewImage", json{nullptr, {images, options, cb}});
     return plugin()->imageSliderView();
   }
+  // Writes a.png and b.png and opens a preview of both, with "lp" as the long-press callback.
+  std::shared_ptr<ZPNativeImageSliderView> previewOfTwo(const json& options) {
+    writePNG("a.png", 20, 10, {255, 0, 0, 255});
+    writePNG("b.png", 20, 10, {0, 255, 0, 255});
+    return preview(json{"_www/a.png", "_www/b.png"}, options, "lp");
+  }
   // Holds for one second at the middle of the window, which the preview covers.
   void longPressMiddle() {
     const auto b = window->bounds();
@@ -33,6 +39,12 @@
     runUntilIdle();
   }
 };
+
+// The answer to a long press on the image at `index`: `url` is the text the page passed in, and
+// the path is the file the slider resolved it to.
+json longPressAnswer(const ZPNativeImageSliderView& slider, size_t index, const std::string& url) {
+  return {{"index", index}, {"url", url}, {"path", slider.pathAtIndex(index)}};
+}
 
 std::vector<std::string> urls(const ZPNativeImageSliderView& slider) {
   std::vector<std::string> out;
@@ -47,21 +59,24 @@
     json options;
     std::vector<std::string> urls;
     int64_t indicator;
+    std::string text;
   };
   // A single text and a list with one text give the same result. The last case passes the number 2
   // rather than a text: it is not taken as the indicator value and falls back to 1.
+  // Only the "number" indicator shows a text.
   const std::vector<Case> cases = {
-      {"_www/a.png", json::object(), {"_www/a.png"}, 1},
-      {{"_www/a.png", "_www/b.png"}, {{"indicator", "none"}}, {"_www/a.png", "_www/b.png"}, 0},
-      {{"_www/a.png", "_www/b.png"}, {{"indicator", "number"}}, {"_www/a.png", "_www/b.png"}, 2},
-      {{"_www/a.png"}, {{"indicator", "default"}}, {"_www/a.png"}, 1},
-      {{"_www/a.png"}, {{"indicator", 2}}, {"_www/a.png"}, 1},
+      {"_www/a.png", json::object(), {"_www/a.png"}, 1, ""},
+      {{"_www/a.png", "_www/b.png"}, {{"indicator", "none"}}, {"_www/a.png", "_www/b.png"}, 0, ""},
+      {{"_www/a.png", "_www/b.png"}, {{"indicator", "number"}}, {"_www/a.png", "_www/b.png"}, 2, "1/2"},
+      {{"_www/a.png"}, {{"indicator", "default"}}, {"_www/a.png"}, 1, ""},
+      {{"_www/a.png"}, {{"indicator", 2}}, {"_www/a.png"}, 1, ""},
   };
   for (const auto& c : cases) {
     auto slider = preview(c.images, c.options);
     ASSERT_TRUE(slider) << c.images;
     EXPECT_EQ(urls(*slider), c.urls) << c.images;
     EXPECT_EQ(slider->indicator(), c.indicator) << c.options;
+    EXPECT_EQ(slider->indicatorText(), c.text) << c.options;
     EXPECT_TRUE(slider->fullscreen());
     EXPECT_TRUE(slider->isPreviewImage());
     EXPECT_TRUE(slider->itemsCanZooming());
@@ -70,6 +85,19 @@
     // Takes each preview off the window, so that the next case starts with none on screen.
     slider->removeFromSuperview();
   }
+}
+
+// Turns there and back, so that a text made once for the start image would not pass.
+TEST_F(ZPNativeUIPreviewTest, NumberIndicatorFollowsTheCurrentImage) {
+  auto slider = previewOfTwo({{"current", 1}, {"indicator", "number"}});
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->indicatorText(), "2/2");
+  slider->setCurrentIndex(0);
+  EXPECT_EQ(slider->currentIndex(), 0);
+  EXPECT_EQ(slider->indicatorText(), "1/2");
+  slider->setCurrentIndex(1);
+  EXPECT_EQ(slider->currentIndex(), 1);
+  EXPECT_EQ(slider->indicatorText(), "2/2");
 }
 
 TEST_F(ZPNativeUIPreviewTest, OptionsSetTheStartBackgroundAndLoop) {
@@ -100,8 +128,7 @@
   auto slider = preview(json{"_www/a.png"}, json::object(), "lp");
   ASSERT_TRUE(slider);
   longPressMiddle();
-  // The url is the text the page passed in, and the path is the file the slider resolved it to.
-  const json answer = {{"index", 0}, {"url", "_www/a.png"}, {"path", slider->pathAtIndex(0)}};
+  const json answer = longPressAnswer(*slider, 0, "_www/a.png");
   EXPECT_EQ(answersTo("lp"), std::vector<json>{answer});
   EXPECT_TRUE(keptLast("lp"));
   EXPECT_EQ(std::filesystem::weakly_canonical(slider->pathAtIndex(0)), std::filesystem::weakly_canonical(path));
@@ -110,6 +137,40 @@
   EXPECT_EQ(answersTo("lp"), (std::vector<json>{answer, answer}));
   // The preview stays up through long presses.
   EXPECT_TRUE(slider->superview());
+}
+
+// Starts at the second image, so that an answer which always names the first would not pass.
+TEST_F(ZPNativeUIPreviewTest, LongPressAnswersForTheCurrentImage) {
+  auto slider = previewOfTwo({{"current", 1}, {"indicator", "none"}});
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(std::filesystem::path(slider->pathAtIndex(1)).filename().string(), "b.png");
+  longPressMiddle();
+  const json second = longPressAnswer(*slider, 1, "_www/b.png");
+  EXPECT_EQ(answersTo("lp"), std::vector<json>{second});
+  slider->setCurrentIndex(0);
+  runUntilIdle();
+  longPressMiddle();
+  const json first = longPressAnswer(*slider, 0, "_www/a.png");
+  EXPECT_EQ(answersTo("lp"), (std::vector<json>{second, first}));
+  EXPECT_TRUE(keptLast("lp"));
+}
+
+// A looping preview has a copy of an image at each end of its pages. The text and the answers
+// count the images, not the pages.
+TEST_F(ZPNativeUIPreviewTest, LoopingPreviewCountsImagesNotPages) {
+  auto slider = previewOfTwo({{"loop", true}, {"indicator", "number"}});
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->numberOfImages(), 2u);
+  EXPECT_EQ(slider->indicatorText(), "1/2");
+  longPressMiddle();
+  const json first = longPressAnswer(*slider, 0, "_www/a.png");
+  EXPECT_EQ(answersTo("lp"), std::vector<json>{first});
+  slider->setCurrentIndex(1);
+  runUntilIdle();
+  EXPECT_EQ(slider->indicatorText(), "2/2");
+  longPressMiddle();
+  const json second = longPressAnswer(*slider, 1, "_www/b.png");
+  EXPECT_EQ(answersTo("lp"), (std::vector<json>{first, second}));
 }
 
 // longPressForIndex finds no filed id and returns, so the press sends no answer on any callback.
